When an indexed draw faults while its indices are read or one of its vertices is shaded, the fault text does not say which draw it was, nor which vertex. In a stream of many draws that leaves the culprit hard to find. The text should name the draw, and the index position and vertex for a shading fault, and keep the existing reason.

In Draw, a failed index read and a failed ShadeVertex both end in a bare return false. What stays in out_.fault is whatever the failing call wrote there, and neither call is told which draw it serves. ShadeVertex receives only the vertex number and the triangle corner to fill, so it cannot know the position in the index buffer either. Draw is the one place that holds the draw count, the position t + v and the value indices[t + v] together, so the missing context has to be added there.

I add a small helper, FaultIn, next to Fault. It puts a location before the text already in out_.fault and returns false, so it fits the same return style. The alternative is to pass the draw number and position down into ShadeVertex, but that widens its signature just for an error text and still misses the index read. Putting the context in front leaves the original reason intact at the end of the text, so a search for that reason still finds it.

The numbering needs care. out_.draws goes up only after the indices have been read, and I leave that order alone so the count itself does not change. A failed index read therefore reports out_.draws + 1, while a failed shade reports out_.draws, and both give the same number for the same draw, counting from 1. An indexCount of 0 still skips the read. The strings are built only on the failing path, so a good draw does no extra work per vertex.

Take a second draw with 6 indices whose entry at position 4 is 900, and suppose ShadeVertex fails with reason T. Today the fault is just T; with the change it is "draw 2, index 4 (vertex 900): T". If the index read of that draw fails instead, the text becomes "reading the 6 indices of draw 2: T". A test should pin down both forms, with one good draw ahead of the bad one, and check that out.faulted is still set and the original reason is still contained in the text.

@@ -82,6 +82,12 @@
   {
     out_.fault = why;
     return false;
+  }
+
+  // Puts where a fault arose before the reason already in out_.fault.
+  bool FaultIn(const std::string &where)
+  {
+    return Fault(where + ": " + out_.fault);
   }
 
   // Reads a PDS program's data segment, then runs the program over it.
@@ -250,15 +256,20 @@
     if (indexCount > kMaxIndices)
       return Fault(Hex("an indexed draw of too many indices:", indexCount));
     std::vector<uint16_t> indices(indexCount);
+    // Fault texts count draws from 1; this draw is counted once its indices are read.
     if (indexCount != 0 && !reader_.Read(HeapUse::General, indexAddress, 2ull * indexCount, indices.data(), out_.fault))
-      return false;
+      return FaultIn("reading the " + std::to_string(indexCount) + " indices of draw " +
+                     std::to_string(out_.draws + 1));
     out_.draws++;
     for (uint32_t t = 0; t + 3 <= indexCount; t += 3) {
       DrawTriangle triangle;
       triangle.gouraud = gouraud_;
-      for (int v = 0; v < 3; ++v)
-        if (!ShadeVertex(indices[t + v], triangle.v[v]))
-          return false;
+      for (int v = 0; v < 3; ++v) {
+        const uint32_t position = t + v;
+        if (!ShadeVertex(indices[position], triangle.v[v]))
+          return FaultIn("draw " + std::to_string(out_.draws) + ", index " + std::to_string(position) +
+                         " (vertex " + std::to_string(indices[position]) + ")");
+      }
       out_.triangles.push_back(triangle);
     }
     return true;
